The repository fuzz target only ever adds and modifies. It never deletes an instance, it never checks that creating a class or instance a second time is refused as already existing, and it never compares getQualifier, hasClass, enumerateInstanceNames or the direct-subclass enumeration with the full enumerations. A bug there goes unnoticed, whatever input the fuzzer finds. Extend the target to cover these operations. Deleted instances must be reported as not found, and everything else must stay as it was, both at once and after the repository is opened again. The existing checks must stay.

The target today does one round trip. It opens a Repository, lets storeAll put in what the input offers, reads everything with contentOf, closes the repository, opens it again and requires the same text. That exercises creation, modification and persistence, but the content only grows. deleteInstance is part of the same interface and changes the same storage, so a fault in it is as serious as one in createInstance. No input can reveal such a fault, because nothing here calls it.

The second gap is refusals. storeAll catches Exception around each element, which is right for arbitrary input, but it also means that the target draws no conclusion from a refusal. If the repository accepted a duplicate class, or failed with the wrong status, the loop would simply go on with the next sibling. The header promises CIM_ERR_ALREADY_EXISTS for both createClass and createInstance, so this can be checked without guessing.

The third gap is that contentOf reads mostly through the enumerations. Qualifier declarations come from enumerateQualifiers and are never fetched by name. Instances are fetched again by path, which is a good pattern, but enumerateInstanceNames is never compared with the paths that the instances carry. The repository may well answer these calls through different queries, so they can disagree while each one looks plausible alone.

I want the deletion check to be exact: after some instances are deleted, the whole content must equal what I can compute beforehand from the survivors. A single string from contentOf does not allow that, because I cannot cut one instance out of it. So I split the reading. schemaOf returns the text of declarations and classes, instancesOf returns each instance with its path and text, and contentOf joins the two. The joined text has the same order as today: qualifiers, classes, then instances by root class.

The alternative would be to let the input say what to delete, with another element name beside CLASS and INSTANCE. I decide against it. It would give existing inputs no deletion at all until the fuzzer finds the new name, and most of the paths it produces would match nothing. Deleting a fixed selection of what was actually stored makes every input that stores an instance useful immediately, and it keeps the input format as it is.

The selection is every second instance, beginning with the first. Beginning with the first matters, because a small input often stores just one instance, and that one should be deleted too. Leaving the others is equally important: if everything were deleted, an overly broad delete would look correct. With survivors, a statement that removes too much changes the remaining text and fails the comparison.

Take an input with one class that has a key property K, and two instances with K equal to 1 and 2. Under the present lines both are stored, their texts are compared after reopening, and the run ends. Under the new lines, the instance with K=1 is then deleted, and getInstance and a second deleteInstance on its path must both fail with CIM_ERR_NOT_FOUND. The content must be the schema followed by the instance with K=2, in the open repository and again after another opening.

The second example is an input with a single CLASS element that the repository takes. Today it is created and read back, and nothing tries to create it again. With the change, store immediately offers the same decoded object again and requires CIM_ERR_ALREADY_EXISTS. Every other rule has just been satisfied by that same object, so the existing class is the only reason left for a refusal. The same reasoning holds for an instance, whose path follows from the same values each time.

The refusal check needs a small helper, because the failure modes are easy to get wrong. It must abort if the call succeeds, if the status code differs, or if some other Exception arrives. The last case matters inside store: an escaping Exception would reach the catch in storeAll and pass for an ordinary refused element. The helper therefore catches both kinds itself and ends in require, which aborts instead of throwing.

For an instance I place the refused second creation directly after the first and before the existing checkValues. That way checkValues also confirms that the refused attempt did not disturb any given value. The modification and its own check follow unchanged. The class needs no extra reading at this point, since its text is compared later as part of the content.

The class hierarchy offers one more cheap consistency check. Every stored class is either a root or the direct subclass of exactly one other class, because createClass requires the superclass to exist. So the number of roots plus the number of direct subclasses of each class must equal the size of the deep enumeration. I compare counts here and not names, because the names already enter through the deep enumeration, and a lost or doubled link shows in the count.

For enumerateInstanceNames I compare encoded INSTANCENAME elements, in order. The header says that enumerations are in order of creation, so the order is part of the promise. The encoding takes class and keys, which are what an instance's path is documented to have, so the check does not depend on whether a host or namespace is filled in. It runs once per root class, which covers the subclasses as well.

There are edge cases with no instances. If the input is not XML, or holds only classes, nothing is deleted and the expected remainder is just the schema text, so the final comparisons hold trivially. An exception from deleteInstance on a stored path is deliberately not caught in the deletion step: it leaves the fuzz function and shows as a crash, which is correct for a path that the repository itself returned.

The cost is more reading per input. Today the content is read twice; with the deletion phase it is read five times in all, and the repository is opened three times instead of twice. Inputs are small and the folder lies in memory where the machine allows it, so I accept that. The existing corpus should be replayed once against the extended target, since it now pins down far more: lookups by name, refusals, deletion, the survivors and their persistence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The repository's round trip. An input is an element of any name whose children are QUALIFIER.DECLARATION, CLASS and
 // INSTANCE elements; each is stored if the repository takes it. What is read at once, from memory, equals what is read
-// after the repository was closed and opened, from the file; an instance has the values that it was given.
+// after the repository was closed and opened, from the file; an instance has the values that it was given. Lookups by
+// name agree with the enumerations, and what exists is not created twice. In the end every second instance is deleted:
+// it is gone, and all else is as it was, at once and after the repository was opened again.
 #include "pegasus/repository/Repository.h"
 #include "pegasus/wire/ElementDecoder.h"
 #include "pegasus/wire/ElementEncoder.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Pegasus;
 using repository::Repository;
@@ -42,15 +45,39 @@
     }
 }
 
-// Everything that the repository has, as text.
-std::string contentOf(const Repository& repository)
+// Requires that `call` fails with `code`. Any other exception aborts here too: let through, it would pass in `storeAll`
+// for an element that was refused.
+template <typename Call> void requireRefused(CIMStatusCode code, const Call& call)
+{
+    bool refused = false;
+    try {
+        call();
+    } catch (const CIMException& exception) {
+        refused = exception.getCode() == code;
+    } catch (const Exception&) { // not an answer of the repository
+    }
+    require(refused);
+}
+
+// The qualifier declarations and the classes that the repository has, as text.
+std::string schemaOf(const Repository& repository)
 {
     const CIMNamespaceName nameSpace(kNamespace);
     std::string text;
     for (const CIMQualifierDecl& declaration : repository.enumerateQualifiers(nameSpace)) {
-        wire::appendQualifierDeclaration(text, declaration);
-    }
-    for (const CIMName& name : repository.enumerateClassNames(nameSpace, CIMName(), true)) {
+        std::string element;
+        wire::appendQualifierDeclaration(element, declaration);
+        std::string again;
+        wire::appendQualifierDeclaration(again, repository.getQualifier(nameSpace, declaration.getName()));
+        require(again == element);
+        text += element;
+    }
+    const std::vector<CIMName> classNames = repository.enumerateClassNames(nameSpace, CIMName(), true);
+    // Counts the root classes, then the direct subclasses of every class.
+    std::size_t reached = repository.enumerateClassNames(nameSpace, CIMName(), false).size();
+    for (const CIMName& name : classNames) {
+        require(repository.hasClass(nameSpace, name));
+        reached += repository.enumerateClassNames(nameSpace, name, false).size();
         // Each class is encoded twice, once with `localOnly` false and once true, and both
         // encodings go into the text that is compared after reopening.
         for (const bool localOnly : {false, true}) {
@@ -63,7 +90,24 @@
             text += element;
         }
     }
+    // A class is either a root or the direct subclass of exactly one other.
+    require(reached == classNames.size());
+    return text;
+}
+
+struct StoredInstance
+{
+    CIMObjectPath path;
+    std::string text; // VALUE.NAMEDINSTANCE
+};
+
+// The instances that the repository has, root class by root class.
+std::vector<StoredInstance> instancesOf(const Repository& repository)
+{
+    const CIMNamespaceName nameSpace(kNamespace);
+    std::vector<StoredInstance> instances;
     for (const CIMName& name : repository.enumerateClassNames(nameSpace, CIMName(), false)) {
+        std::string paths;
         repository::InstanceOptions options;
         options.includeClassOrigin = true;
         // The callback returns true for every instance.
@@ -75,9 +119,26 @@
             // it must encode to the same text.
             wire::appendNamedInstance(again, repository.getInstance(nameSpace, instance.getPath(), options));
             require(again == element);
-            text += element;
+            wire::appendInstanceName(paths, instance.getPath());
+            instances.push_back({instance.getPath(), element});
             return true;
         });
+        // The enumeration of names alone must give the same paths in the same order.
+        std::string names;
+        for (const CIMObjectPath& path : repository.enumerateInstanceNames(nameSpace, name)) {
+            wire::appendInstanceName(names, path);
+        }
+        require(names == paths);
+    }
+    return instances;
+}
+
+// Everything that the repository has, as text.
+std::string contentOf(const Repository& repository)
+{
+    std::string text = schemaOf(repository);
+    for (const StoredInstance& instance : instancesOf(repository)) {
+        text += instance.text;
     }
     return text;
 }
@@ -109,10 +170,14 @@
     if (element.is("QUALIFIER.DECLARATION")) {
         repository.setQualifier(nameSpace, decoder.decodeQualifierDeclaration(element));
     } else if (element.is("CLASS")) {
-        repository.createClass(nameSpace, decoder.decodeClass(element));
+        const CIMClass given = decoder.decodeClass(element);
+        repository.createClass(nameSpace, given);
+        requireRefused(CIM_ERR_ALREADY_EXISTS, [&] { repository.createClass(nameSpace, given); });
     } else if (element.is("INSTANCE")) {
         const CIMInstance given = decoder.decodeInstance(element);
         const CIMObjectPath path = repository.createInstance(nameSpace, given);
+        // The refused creation comes before the values are checked, so they are also those that it left.
+        requireRefused(CIM_ERR_ALREADY_EXISTS, [&] { repository.createInstance(nameSpace, given); });
         checkValues(given, repository.getInstance(nameSpace, path, {}));
         // The clone carries the path that `createInstance` returned. Modifying with the same
         // values and an empty property list must leave every given value as it was, which the
@@ -143,6 +208,26 @@
     }
 }
 
+// Deletes every second instance, beginning with the first, so that a lone one is deleted too.
+// Returns: the content that the repository must have afterwards.
+std::string deleteSome(Repository& repository)
+{
+    const CIMNamespaceName nameSpace(kNamespace);
+    std::string remaining = schemaOf(repository);
+    bool deleting = true;
+    for (const StoredInstance& instance : instancesOf(repository)) {
+        if (deleting) {
+            repository.deleteInstance(nameSpace, instance.path);
+            requireRefused(CIM_ERR_NOT_FOUND, [&] { repository.getInstance(nameSpace, instance.path, {}); });
+            requireRefused(CIM_ERR_NOT_FOUND, [&] { repository.deleteInstance(nameSpace, instance.path); });
+        } else {
+            remaining += instance.text;
+        }
+        deleting = !deleting;
+    }
+    return remaining;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,6 +244,13 @@
         storeAll(repository, text);
         before = contentOf(repository);
     }
-    require(contentOf(Repository(folder)) == before);
+    std::string remaining;
+    {
+        Repository repository(folder);
+        require(contentOf(repository) == before);
+        remaining = deleteSome(repository);
+        require(contentOf(repository) == remaining);
+    }
+    require(contentOf(Repository(folder)) == remaining);
     return 0;
 }
